When the doll burns to death, the end of the scene falls flat. The charred limbs drop one after another as plain black shapes, so the moment a limb breaks off is hard to see. The fire is never told to stop either, so a looping one keeps burning over a doll that has already crumbled.

Each limb's visible pieces should glow like embers as it breaks off, then cool back to black. Once the doll has crumbled, the fire should go out and the body should smoke. A second burn that has frozen the doll again must keep its fire.

The burn death starts `_burnDogDoll` with `Play`, plays the burn clip and waits two seconds. It then fades the pieces and the head to `BLACK` over 0.3 s, and a delayed call of 1.5 s leads into the crumbling. In the crumbling loop, each body waits `RELEASE_STEP` and is then made non-kinematic. That switch is all that happens per limb, and the routine ends with the loop.

Two things are missing from this. A limb that is let go is already black and stays black, so only its movement shows that it has come off. In addition, the fire is started here but never stopped, so whether it ever goes out depends on how the particle system is authored. `ParticleSystem` loops by default, so it can easily outlast the doll it was burning.

The natural place for both is the crumbling loop, because it is the only code that knows when a limb is really let go. I could instead schedule a glow per limb from `HandleAnimBurn`, with delays worked out from the 1.5 s and the 0.07 s steps. However, the 1.5 s are real time and the steps are game time, so slow motion would pull such a schedule away from the actual releases. Lighting the pieces right after `SetKinematic(false)` cannot drift.

The next question is which renderers belong to a body. Calling `GetComponentsInChildren` on the body's object looks simplest, but limb objects are probably nested in one another, so releasing the hips would light the whole doll. I go the other way and ask each piece for its nearest `Rigidbody` with `GetComponentInParent`, which starts at the piece's own object. A piece glows only if that body is the one being released. This costs one walk over `_meshs` per release, which is negligible for lists of this size.

The glow follows the same pattern as the hit flash: kill the tweens on the renderer, set the colour, then start a fade. The kill matters in slow motion. At a time scale of 0.1, the 1.5 s of real time are only 0.15 s of game time, so the lowest limb comes off about 0.22 s into the 0.3 s charring. Without the kill, two tweens would write the same material. With it, the ember fade replaces the charring, and since both end at `BLACK`, the final colour is the same. The comment above the delayed call only covers normal speed, so it should mention this case.

The head needs its own line. The charring reaches it through `_headMesh` because `_meshs` may not list it, and the glow has to do the same or the head would be the one piece that stays dark. If the head is in both places, it is lit twice at the same instant. The second call kills the first fade and starts an identical one, so nothing visible changes.

Putting the fire out after the loop needs some care, because a second burn can begin while the first one is still crumbling. That second burn freezes all the bodies again, including those already let go, and it expects its flames to last. If the older routine stopped the fire unconditionally, it would put out the flames of the newer burn. So after its last release the routine checks whether any body in its copied list is kinematic. It has just let go of every body that still exists, so a kinematic one means that another burn has taken hold, and the fire is left for that burn's own crumbling to stop.

There is also the opposite overlap, where the second burn starts before the first limb has dropped. The first crumbling then releases every body, the fire goes out, and the second crumbling later walks over bodies that are already loose. I skip those, because otherwise pieces lying on the ground would light up again for no reason. The skip tests `IsKinematic` before the release, and since such a body is already dynamic, passing over it leaves it falling or resting as it was.

For the fire I use `Stop` without clearing, so emission ends while the flames already in the air live out their time. Clearing would make them vanish in a single frame. `_bodySmoke` then starts. Playing a system that already plays changes nothing, so it does not matter if the smoke is running from earlier. Both references are tested before use, so a doll without either effect simply goes without it.

Take a doll with twelve listed bodies at normal speed. Today the lowest body drops about 0.07 s into the crumbling and the twelfth at about 0.84 s. All of them stay black, and the fire gets no stop at any point. With the change the drops keep those times, but the lowest limb's pieces jump to `EMBER` at 0.07 s and are black again at about 0.47 s. At 0.84 s the last limb lights up, the fire stops emitting and the smoke begins. If the second body was destroyed beforehand, its step still passes in silence and the others keep their times. With an empty body list, the fire goes out as soon as the crumbling starts.

No signature changes, and `RagdollController` goes on calling `AnimDestroyByFire` as it does now. What it gets in addition is visible only in the final stage. The one timing worth knowing is that the pieces of the last limb return to black about 0.4 s after it drops, so any code that reads colours during the crumbling can meet an ember tone.

A test should use nested limbs and check that releasing a parent body lights its own piece but not the piece of a child body that is still held. It should also check that the colours end at black, and that the fire is emitting before the last release and stopped after it, with the smoke playing. A further case should start a second burn halfway through the crumbling and check that the fire is still emitting when the first crumbling ends. A slow-motion case would cover the handover from the charring fade.

@@ -3,8 +3,9 @@
  * the ragdoll driver's pin and muscle weights, and the joints' linear motion. Start fills the
  * renderer, joint and body lists that the deaths walk, so it has to run before them. Each death
  * first cancels a running hit flash, then continues in routines or delayed calls, and ends with
- * the pieces shown in place of the skin and the joints freed. Some waits follow game time and
- * others real time, so slow motion shifts the stages of a death against each other.
+ * the pieces shown in place of the skin and the joints freed. The burn also puts its fire out at
+ * the end and leaves the body smoking. Some waits follow game time and others real time, so slow
+ * motion shifts the stages of a death against each other.
  */
 #include "game/doll/AnimatorManager.h"
 
@@ -47,6 +48,11 @@
 // Seconds of game time between two limbs let go by the burn collapse.
 constexpr float RELEASE_STEP = 0.07f;
 
+// A charred limb breaks off: its pieces jump to this colour and cool back to black over that many
+// seconds of game time.
+const Color EMBER{1, 0.4f, 0.08f, 1};
+constexpr float EMBER_SECONDS = 0.4f;
+
 template <class T>
 void FillFromHierarchy(GameObject* root, std::vector<Ref<T>>& list) {
     // The result replaces the list instead of adding to it, so entries of a short list are dropped
@@ -69,6 +75,26 @@
 
 const AudioClipPtr& BreakClip(const GameManager::FXData& fx) { return fx.BreakAudio; }
 const AudioClipPtr& BurnClip(const GameManager::FXData& fx) { return fx.BurnAudio; }
+
+// True if `body` is the nearest body at or above the piece. Asking from the piece upwards keeps
+// limbs nested below the body out, which a search down from the body would include.
+bool MovesWith(const MeshRenderer& piece, const Rigidbody* body) {
+    return piece.GetComponentInParent<Rigidbody>() == body;
+}
+
+// Lights a charred piece and lets it cool. Any fade still running on it is ended first, or two
+// tweens would write the same material; both end in black, so the piece does too.
+void GlowAsEmber(MeshRenderer* piece) {
+    Tweens::Kill(piece);
+    piece->GetMaterial()->SetColor(EMBER);
+    RenderTweens::MaterialColor(piece, BLACK, EMBER_SECONDS);
+}
+
+// Destroyed bodies count as let go.
+bool AnyHeld(const std::vector<Ref<Rigidbody>>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const Ref<Rigidbody>& rb) { return rb && rb->IsKinematic(); });
+}
 
 } // namespace
 
@@ -249,6 +275,8 @@
     std::stable_sort(_joints.begin(), _joints.end(), [&](const Ref<ConfigurableJoint>& a, const Ref<ConfigurableJoint>& b) {
         return height(a.Get()) < height(b.Get());
     });
+    // Burns until DisableConnectJoint has let the last limb go. On a second burn it may still be
+    // playing, and then simply goes on.
     if (ParticleSystem* fire = _burnDogDoll.Get()) fire->Play();
     PlayClip(BurnClip);
 
@@ -257,7 +285,8 @@
         if (mesh) RenderTweens::MaterialColor(mesh.Get(), BLACK, 0.3f);
     // The head is faded through its own field, so it chars even when _meshs does not list it.
     if (_headMesh) RenderTweens::MaterialColor(_headMesh.Get(), BLACK, 0.3f);
-    // At normal speed the 0.3 s charring is over well before these 1.5 s end. The pin weights are
+    // At normal speed the 0.3 s charring is over well before these 1.5 s end. In slow motion a limb
+    // may break off during it, and its ember glow then replaces the fade. The pin weights are
     // cleared before the crumbling starts, so the driver does not hold bodies that are about to
     // drop.
     Tweens::DelayedCall(1.5f, [self = Ref<AnimatorManager>(this)] {
@@ -294,9 +323,23 @@
         // The wait comes before each body, the first included: the lowest falls after about 0.07 s
         // and the twelfth after about 0.84 s of game time.
         co_await WaitForSeconds(RELEASE_STEP);
-        // Checked after the wait, since the body may have been destroyed during it.
-        if (Rigidbody* body = rb.Get()) body->SetKinematic(false);
-    }
+        // Checked after the wait, since the body may have been destroyed during it. A body that an
+        // overlapping burn has already let go is passed over, so its pieces do not light up again.
+        Rigidbody* body = rb.Get();
+        if (!body || !body->IsKinematic()) continue;
+        body->SetKinematic(false);
+        for (auto& mesh : _meshs)
+            if (mesh && MovesWith(*mesh, body)) GlowAsEmber(mesh.Get());
+        // Like the charring, the glow reaches the head even when _meshs does not list it.
+        if (_headMesh && MovesWith(*_headMesh, body)) GlowAsEmber(_headMesh.Get());
+    }
+    // All bodies were let go above, so one that is held now was frozen again by a second burn. The
+    // fire belongs to that burn then, and its own crumbling puts it out.
+    if (AnyHeld(bodies)) co_return;
+    // Only the emission ends; flames already in the air live out their time.
+    if (ParticleSystem* fire = _burnDogDoll.Get()) fire->Stop();
+    // The smoke is left running.
+    if (ParticleSystem* smoke = _bodySmoke.Get()) smoke->Play();
 }
 
 // _colorsBeforeHit is left out because it is run-time state, filled by the first survived hit.
